Kelo always uses the X11 helpers and the Wayland idle inhibitor where the display server offers them, and a person cannot turn them off. That hurts on Wayland compositors other than sway that focus new windows: the inhibitor's window takes the focus and nothing gives it back. Let people set the environment variable KELO_LEAVE_OUT, read when the power assertions are built, to a comma-separated list of "x11" and "wayland" in any letter case. Warn about unknown names. Leaving out X11 must still repair DPMS after a run that died. Without the variable, everything stays as it is.

makePowerAssertions hands DBusPowerAssertions both buses, the results of makeX11Suspension and makeX11Pulse, and whatever WaylandIdleInhibitor::connect returns. The only thing that decides whether one of these helpers is handed over is whether the display server offers it. Nothing in these lines asks the person, so a helper that gets in the way on a particular desktop cannot be avoided short of not running Kelo.

The clearest case is the Wayland inhibitor. It needs a mapped window, and keepSwayFocus exists because sway gives the focus to that window. When sway does not answer or has no focused node, keepSwayFocus returns an empty function, so nothing is given back. On another compositor that also focuses new windows, the person's window therefore loses the focus when a hold maps the inhibitor. The X11 side has a milder version of this: the suspension switches DPMS off while it holds, which someone who manages DPMS themselves may not want.

I could teach the focus code about more compositors, but each has its own IPC, and there would always be one more. A way to leave the helper out covers all of them, including ones I have never tried. The D-Bus services and the logind locks do not depend on these helpers, so an assertion still has other means. I choose an environment variable because makePowerAssertions takes no arguments and the resident calls it while constructing its assertions_ member. A variable can be read at that point without changing the signature.

The granularity needs some thought. Separate names for the suspension and the pulse would be finer, but then DBusPowerAssertions could get one X11 helper without the other. Today both depend on the same applicationX11Display() answer, so they are present or absent together, and I have not checked that the class copes with a mixed pair. One name, "x11", for both keeps to a combination that already occurs on every session without X11. Likewise, "wayland" gives the null inhibitor that the class already gets where connect finds nothing to use.

I read the variable once, in makePowerAssertions, into a small DisplayServerMeans struct whose two flags default to true, and pass it to both X11 functions. That way the two cannot disagree, and an unknown name is reported once instead of once per helper. It also means that a changed value takes effect only when the assertions are built again, which in practice is at the next start of the resident. That is acceptable for a setting of this kind.

Leaving out the X11 suspension has a trap. X11ScreenSaverSuspension writes a note when it switches DPMS off, and the next instance created on that display switches DPMS back on if the earlier process died while holding. If I simply skipped creating it, someone who sets the option after such a crash would be left with DPMS off until a run without the option. So makeX11Suspension still constructs the object and returns null afterwards when means.x11 is false. The temporary object never holds anything, so destroying it should have no effect on the display. The pulse leaves nothing behind, so makeX11Pulse can return null straight away.

Take KELO_LEAVE_OUT set to "wayland" in a Wayland session whose compositor offers idle inhibition. Under the present lines the variable is not read, connect is called and the inhibitor is passed on. Under the new lines means.wayland is false, the conditional yields nullptr, connect is not called, and no inhibitor window can ever be mapped. The X11 functions still run, but in such a session applicationX11Display() gives nothing, so both return null as before.

Now take " X11, wayland,x12". Splitting at commas and trimming gives "X11", "wayland" and "x12". The first matches without regard to case, which matters because people usually write X11 and Wayland with capitals. Both flags become false, and "x12" produces one warning that names the accepted words. I want that warning because a misspelt name would otherwise look like an option that does not work. An unset or empty variable splits into one empty entry, which is skipped silently, so both flags stay true and the helpers are built exactly as they are now. A trailing comma is harmless for the same reason.

Leaving out "x11" costs more than the display. On desktops such as LXQt, the pulse's reset of the X idle time is also what holds back the idle watcher, so the system may be suspended there sooner than the person expects. The comment on the parsing function says so, since whoever looks up the accepted names should find the consequence next to them. I also add a pointer in keepSwayFocus, at the empty return where the focus is not restored, because that is where a maintainer who looks into lost focus will end up.

A test should pin down that an unset variable still builds the assertions with the helpers the session offers. It should also check that "wayland" keeps the inhibitor out of what held() reports for a display assertion, and that "x11" does the same for the saver suspension and the pulse. The DPMS repair deserves its own check: with a note left on the display and "x11" left out, DPMS should be on again after makePowerAssertions returns. That one probably needs a display with real DPMS, since virtual X servers do not offer it.

@@ -17,6 +17,9 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
@@ -26,19 +29,51 @@
 namespace kelo {
 
 namespace {
+// Which of the means that act on the display server itself are used, where it offers them.
+struct DisplayServerMeans {
+    bool x11 = true; // the saver suspension and the activity pulse, always together
+    bool wayland = true;
+};
+
+// The person's choice: KELO_LEAVE_OUT lists the means to do without, "x11" and "wayland",
+// separated by commas. Unset or empty, none is left out. Without "x11", desktops that only watch
+// the X idle time (LXQt) may also suspend the system.
+DisplayServerMeans chosenDisplayServerMeans() {
+    DisplayServerMeans means;
+    const QStringList entries = qEnvironmentVariable("KELO_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+            means.x11 = false;
+        else if (name.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+            means.wayland = false;
+        else if (!name.isEmpty())
+            qWarning("KELO_LEAVE_OUT: unknown name \"%s\"; known are x11 and wayland",
+                     qUtf8Printable(name));
+    }
+    return means;
+}
+
 // Keeps the display awake on X11 desktops that have no screen saver service.
-std::unique_ptr<X11ScreenSaverSuspension> makeX11Suspension() {
+std::unique_ptr<X11ScreenSaverSuspension> makeX11Suspension(const DisplayServerMeans& means) {
     // Without an X11 display for the application there is nothing to suspend, and the caller
     // receives null.
     const std::optional<std::string> display = applicationX11Display();
     if (!display)
         return nullptr;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return std::make_unique<X11ScreenSaverSuspension>(*display, runtime.toStdString());
+    auto suspension = std::make_unique<X11ScreenSaverSuspension>(*display, runtime.toStdString());
+    // Created even when it is left out: a new instance switches DPMS back on after an earlier run
+    // that died while holding.
+    if (!means.x11)
+        return nullptr;
+    return suspension;
 }
 
 // Keeps LXQt's idle watcher and xscreensaver from acting, where they take no requests.
-std::unique_ptr<X11ActivityPulse> makeX11Pulse() {
+std::unique_ptr<X11ActivityPulse> makeX11Pulse(const DisplayServerMeans& means) {
+    if (!means.x11)
+        return nullptr;
     const std::optional<std::string> display = applicationX11Display();
     return display ? std::make_unique<X11ActivityPulse>(*display) : nullptr;
 }
@@ -51,7 +86,8 @@
     const std::optional<std::string> tree = sway::request(sway::Message::GetTree, {});
     const std::optional<long> focused = tree ? sway::focusedNode(*tree) : std::nullopt;
     // No answer from sway or no focused node gives an empty function. Calling an empty
-    // std::function throws, so it has to be tested first.
+    // std::function throws, so it has to be tested first. Another compositor that focuses new
+    // windows leaves the focus on the inhibitor's; KELO_LEAVE_OUT=wayland avoids that window.
     if (!focused)
         return {};
     return [id = *focused] { sway::request(sway::Message::RunCommand, sway::focusCommand(id)); };
@@ -60,10 +96,14 @@
 
 // keepSwayFocus is passed as a function, not called here, so the focus is not read at this point.
 std::unique_ptr<DBusPowerAssertions> makePowerAssertions() {
+    // Read once, so that both X11 helpers follow the same choice. A means left out is null, as
+    // on a session that does not offer it.
+    const DisplayServerMeans means = chosenDisplayServerMeans();
     return std::make_unique<DBusPowerAssertions>(
         QDBusConnection::systemBus(), QDBusConnection::sessionBus(), product::kApplicationId,
-        makeX11Suspension(), makeX11Pulse(),
-        WaylandIdleInhibitor::connect(product::kApplicationId, keepSwayFocus));
+        makeX11Suspension(means), makeX11Pulse(means),
+        means.wayland ? WaylandIdleInhibitor::connect(product::kApplicationId, keepSwayFocus)
+                      : nullptr);
 }
 
 ControlAdaptor::HeldBy heldBy(const HeldMeans& held) {
